Clicking in the middle of a filled rectangle, ellipse or polygon does not count as hitting it: the hit test reports how far the point is from the outline, so a large filled shape can only be picked near its border. Please make a point inside such a shape, when its fill flag is set, give a hit distance of 0. Unfilled shapes must keep the distances they give now, and so must points outside a filled shape. Markers, lines, polylines, splines and shapes whose outline kind is none should ignore the fill flag.

The hit test measures outlines only. For a shape without points or children, `OutlineDistance` switches on the outline kind and returns the distance to an ellipse, a line or a box. For a shape with points, `HitTest` maps them to device pixels and takes the distance to the curve or the polyline. None of these lines look at `kDrawFill`, so a shape that is painted solid is measured as if it were hollow.

A rectangle shows the effect. With a device box from (10, 20) to (110, 80) and the point (60, 50), the nearest edges are the top and the bottom, each 30 pixels away, so the result is 30. The selection code calls `HitTest` with a pixel position turned into doubles and presumably compares the result with a small limit, which 30 would exceed. The user clicks on solid colour and gets no hit. With the fill taken into account, the same point gives 0, and the same box without the flag still gives 30.

The ellipse behaves the same way. In a box from (0, 0) to (100, 50), the centre (50, 25) is 25 pixels from the ellipse vertically and 50 horizontally, and `YShape_DistanceToEllipse` takes the nearer one, 25. For a filled ellipse I want 0 there. The corner area must not be swept in, though: at (2, 2) the normalised offsets are -0.96 and -0.92, whose squares add up to about 1.77, which is more than 1. That point is in the box but outside the ellipse, so it goes on to the existing distance function.

Polygons are the most awkward case, because `PolylineDistance` starts at index 1 and so measures only the segments between successive points. Take a polygon with the points (0, 0), (100, 0), (100, 100) and (0, 100). The point (5, 50) lies 5 pixels from the left side, but that side joins the last point to the first and is not measured, so the result is 50, from the top and bottom sides. With the fill flag set, the interior test has to join the last point to the first, and then this point gives 0.

I considered changing the shared geometry functions `YShape_DistanceToRect` and `YShape_DistanceToEllipse` so that they return 0 inside. That would be wrong, because they know nothing about the fill flag, and the hollow shapes rely on their distances inside the box. The decision belongs where the flag is known. `HitTest` reads `drawFlags` once into `filled`, uses it for polygons and passes it to `OutlineDistance` for the frame shapes.

The inside tests are three small local functions. `BoxHolds` includes the edges, which agrees with the distance of 0 that an edge point already gets. `EllipseHolds` returns false when the box has no width or no height, so it never divides by a zero radius, and a flat ellipse keeps the result it has today. The device rectangle is documented as normalised, so neither function has to sort the corners.

For the polygon I use the even-odd rule, counting the edges that lie to the right of the point. An edge counts only if its two ends fall on different sides of the point's y, with equality always going to the same side. This skips horizontal edges, which also keeps the division safe, and it stops a vertex shared by two edges from being counted twice when the outline simply passes through it. A polygon with one or two points needs no guard: a single point has no crossing edge, and with two points the same segment is visited in both directions and the toggles cancel out.

Even-odd matters only for outlines that cross themselves, where a doubly enclosed part counts as outside. That matches the usual alternate fill mode in GDI, and I expect the drawing code to use it, but this still has to be checked. If it fills by winding instead, the centre of a star drawn with crossing lines would look solid and still be measured against its outline.

The other kinds stay as they are on purpose. A line has no interior, and `kOutlineNone` names no figure to fill, so it keeps returning `kFar` even with the flag set. A marker already has its own rule for its centre, so the flag does not reach that branch. Among shapes with points, only `kPolygon` gets the interior test, since a polyline or a spline is an open line. The `default` branch measures any other kind as a rectangle, so it also takes the fill as that of a rectangle.

Groups need no extra handling. A shape with children or points never reaches `OutlineDistance`, so a fill flag on a group does not turn its whole frame into a target. A filled child inside a group returns 0 through `childSet->MinDistance`, and when a shape has both children and a filled polygon, `std::min(d1, d2)` picks up the 0 from either one.

One consequence deserves attention. A filled shape now returns 0 over its whole area, so if the selection code picks the nearest shape, a large filled rectangle beats a thin line on top of it that is clicked two pixels off. I still prefer 0 to an invented small value, because the point really is on painted area. How ties and stacking order are resolved is the selection's business and should be checked there.

Tests should pin the filled rectangle at (60, 50) to 0 and the hollow one to 30, and the filled ellipse to 0 at its centre but unchanged at (2, 2). For the square polygon, (5, 50) should give 0 with the flag and 50 without it, while (110, 50) should give 10 either way. A filled polyline through the same points should still give 50 at (5, 50), and a filled shape whose outline kind is none should still give `kFar`.

@@ -2,7 +2,8 @@
  * Measures how far a device point lies from a shape; smaller means closer, and kFar means there is
  * nothing to hit. HitTestAt maps the shape's frame to the device and passes it to HitTest, which
  * measures child shapes, points or a plain outline. Children go back through MinDistance to
- * HitTestAt, so nested sets recurse with the same draw parameters and point.
+ * HitTestAt, so nested sets recurse with the same draw parameters and point. A rectangle, ellipse
+ * or polygon with the fill flag is hit anywhere inside: the distance there is 0.
  */
 #include "imaging/yshape.h"
 
@@ -25,12 +26,42 @@
             static_cast<double>(r.bottom)};
 }
 
+// The edges belong to the box.
+bool BoxHolds(const YDRect& box, YDPoint p) {
+    return p.x >= box.x1 && p.x <= box.x2 && p.y >= box.y1 && p.y <= box.y2;
+}
+
+// Whether p lies in the ellipse that touches the box's four edges; a flat box has no inside.
+bool EllipseHolds(const YDRect& box, YDPoint p) {
+    const double rx = (box.x2 - box.x1) / 2;
+    const double ry = (box.y2 - box.y1) / 2;
+    if (rx <= 0 || ry <= 0) return false;
+    const double dx = (p.x - (box.x1 + rx)) / rx;
+    const double dy = (p.y - (box.y1 + ry)) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
 // With fewer than two points there is no segment, and the result stays kFar.
 double PolylineDistance(const std::vector<YPoint>& points, YDPoint p) {
     double best = kFar;
     for (std::size_t i = 1; i < points.size(); ++i)
         best = std::min(best, YShape_DistanceToLine(Segment(points[i - 1], points[i]), p));
     return best;
+}
+
+// Whether p lies in the polygon by the even-odd rule; the last point is joined to the first.
+bool PolygonHolds(const std::vector<YPoint>& points, YDPoint p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const YDRect edge = Segment(points[i == 0 ? points.size() - 1 : i - 1], points[i]);
+        // Only an edge with its ends on different sides of p.y counts. An end at p.y itself always
+        // goes to the same side, so a vertex the outline passes through is counted once.
+        if ((edge.y1 > p.y) == (edge.y2 > p.y)) continue;
+        const double x =
+            edge.x1 + (p.y - edge.y1) * (edge.x2 - edge.x1) / (edge.y2 - edge.y1);
+        if (p.x < x) inside = !inside;
+    }
+    return inside;
 }
 
 double SplineDistance(const std::vector<YPoint>& points, YDPoint p) {
@@ -43,11 +74,14 @@
     return spline.Draw(nullptr, YSpline::kModeDistance, p.x, p.y);
 }
 
-// The distance to the outline its kind names, for a shape without points or children.
-double OutlineDistance(std::uint32_t kind, const YShape_DeviceFrame& device, YDPoint p) {
+// The distance to the outline its kind names, for a shape without points or children; 0 inside a
+// filled rectangle or ellipse. A marker has a rule of its own for its centre and ignores the fill.
+double OutlineDistance(std::uint32_t kind, bool filled, const YShape_DeviceFrame& device,
+                       YDPoint p) {
     const YRect& r = device.rect;
     switch (kind) {
     case YShape::kOutlineEllipse:
+        if (filled && EllipseHolds(Box(r), p)) return 0.0;
         return YShape_DistanceToEllipse(Box(r), p);
     case YShape::kOutlineLine:
         return YShape_DistanceToLine(Segment(device.start, device.end), p);
@@ -66,6 +100,7 @@
     case YShape::kOutlineNone:
         return kFar;
     default:
+        if (filled && BoxHolds(Box(r), p)) return 0.0;
         return YShape_DistanceToRect(Box(r), p);
     }
 }
@@ -76,20 +111,26 @@
                        YDPoint p) const {
     const bool hasChildren = childSet != nullptr;
     const bool hasPoints = points && points->GetCount() > 0;
+    const bool filled = (drawFlags & kDrawFill) != 0;
     const double d1 = hasChildren ? childSet->MinDistance(params, p) : kFar;
     double d2 = kFar;
     if (hasPoints) {
         std::vector<YPoint> mapped;
         MapPoints(params, device.rect, mapped);
-        // A curve needs three points; below that the control polyline is what is drawn.
-        d2 = type == kSpline ? SplineDistance(mapped, p) : PolylineDistance(mapped, p);
+        // Polylines and splines are open lines, so only a polygon has an inside to fill.
+        if (filled && type == kPolygon && PolygonHolds(mapped, p)) {
+            d2 = 0.0;
+        } else {
+            // A curve needs three points; below that the control polyline is what is drawn.
+            d2 = type == kSpline ? SplineDistance(mapped, p) : PolylineDistance(mapped, p);
+        }
     }
     // Children and points take the place of the outline: a shape with an empty child set and no
     // points gives kFar, even if its frame is under p.
     if (hasChildren && hasPoints) return std::min(d1, d2);
     if (hasChildren) return d1;
     if (hasPoints) return d2;
-    return OutlineDistance((drawFlags & kOutlineKindMask) >> kOutlineKindShift, device, p);
+    return OutlineDistance((drawFlags & kOutlineKindMask) >> kOutlineKindShift, filled, device, p);
 }
 
 double YShape::HitTestAt(const YShape_DrawParams& params, YDPoint p) const {
